Account definitions of different kinds may share a number, but the tests check this only for flex accounts. In the three-mode test, the number that is added is unused by the other modes. The update there is judged by the list text and the row count, so a lost carry level or a changed neighbour would pass.

Please cover adding, renaming and deleting a definition whose number another mode already uses, for each of the three modes. Check the whole table after an update, and test both directions of a shared flex number. The program itself stays unchanged.

A definition in cntnames is named by its number together with its type letter, and the fixture is built around that: its comment says that numbers 1, 3 and 5 each occur twice with different types. The tests make less of this than the data allows. I want them to show that a save or a delete in one mode leaves a definition of the same number in another mode alone.

The first gap is in the three-mode test. Each pass saves number 7, and the expected rows are "7:T:Neu:NN:2:0", "7:F:Neu:NN::2" and "7:V:Neu:NN::4". Number 7 is not among the fixture's rows, so a save that looked for an existing row by number alone would find nothing and append, exactly as a correct save does.

The second gap is the update in the same test. It types the name "Geändert", sets the carry level to index 3 and clicks IDOK. Then it compares the first list entry and counts the rows. The carry level is set but its stored value is not compared at that point, and neither check looks at the contents of the other rows.

A concrete case shows the weakness. In the time pass the first row is stored as "3:T:Nacht:NA:2:0". If the update wrote the new name but left the carry level at 0, the row would become "3:T:Geändert:NA:2:0". The list would still show "3 Geändert" and the count would still be 7, so both present checks would pass. The new comparison expects "3:T:Geändert:NA:2:3" and fails on that row.

To get there, each case carries its first row as stored and as updated. The test copies the snapshot taken at the start of the pass, replaces the one row, appends the row for number 7 and compares the result with Rows(). This also covers the neighbours: if the update of time account 3 also renamed the count account 3, "Kantine", the comparison would fail, although the row count would not move. I keep the list and count checks because they say something different, and a failure in them is easier to read.

I considered asking only for the updated row with a narrower SELECT. That would catch the carry level, but it would say nothing about a neighbour that was overwritten. Since Rows() already returns the whole table in rec_num order, comparing everything costs no new query, and the failure message shows which row differs.

For numbers shared between modes I add a separate test and leave number 7 in the existing one. Plain saving with an unused number is still worth checking, and the refused inputs there build on number 7. The fixture already holds what the new test needs: number 5 exists only as a flex account, and number 3 only as a time and a count account. So 5 is new for the time and count modes, and 3 is new for the flex mode. I say so in the fixture's comment, because a later change to those rows would otherwise weaken the test unnoticed.

Each pass of the new test saves, renames and deletes one definition. In the time mode, adding number 5 must give the snapshot plus "5:T:Neu:NN:2:0"; the rate 2 and the carry level 0 come from the form, just as they do for number 7. If the save hit "5:V:Gleitzeit:GZ::4" instead, that row would change and no row would be appended, so the comparison would fail at once. After the rename, the last row must read "5:T:Anders:NN:2:0".

Before the rename, the test selects row 0 and then the last row again. Without that step the form would still hold what was just typed, and the load by number and kind would not be exercised. With it, the name field must show "Neu" after a real load. A lookup by number alone could bring up "Gleitzeit" there, and the later save could then go to the wrong row.

The delete must return the table to the snapshot exactly and the list to what it was on opening. Comparing with the snapshot catches a delete that takes too many rows as well as one that takes the wrong one. It also leaves the table clean for the next mode, so the passes do not depend on each other. The count mode needs the right MPG014, which I grant in the same way as the three-mode test probably does.

The flex test covers one direction today: a time flex account 8 exists and a count account 8 is added. The reverse is a different path through the radio buttons, because the form has just shown a count account and the user has to choose IDC_ACCDEF_TIME. I turn the case into a small table with both directions. For number 8 the stored text stays "VZeit acht,EZähl acht", and for number 9 it must be "EZähl neun,VZeit neun".

After each of these saves the test goes to row 0 and back to the last row, then checks the name and the count radio button. This shows that a list row created by a save carries its kind, and not only a row that was filled when the dialog opened. Whether the list is extended or filled anew after a save does not matter, since the new account has the highest rec_num and is therefore last in table order either way.

Deleting the count flex account 5 keeps its SQL check, and I add that the list loses "5 Prämie" while "5 Gleitzeit" remains. Two helpers keep the cases short. FillNew clicks the add button and types number, name and short name, while DeleteRow selects a row and answers the confirmation with IDYES. The script lives only inside DeleteRow, so an unexpected message box elsewhere still fails the test.

One assumption deserves a look when this runs: the carry box probably offers the same choices in all three modes, since the present test already sets index 3 in each of them. If one mode had fewer entries, the stored value would differ, and the whole-table comparison would show it. I expect no change in the program, because the new expectations follow from the rule that number and kind together name a definition.

@@ -1,7 +1,8 @@
 // The account definitions in their three modes: the rows each mode lists,
-// new and existing definitions saved by number and kind, a flex number
-// shared by a time and a count flex account, deletion by kind, refused
-// numbers and rates, read only; and the commands that open them.
+// new and existing definitions saved by number and kind, a number that
+// another mode uses already, a flex number shared by a time and a count
+// flex account, deletion by kind, refused numbers and rates, read only;
+// and the commands that open them.
 #include "../app/DayPaneFrame.h"
 #include "calc/SyntheticCompany.h"
 #include "common/data/DbTable.h"
@@ -33,6 +34,24 @@
 void Click(CAppDialog& dlg, int id) { static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); }
 QComboBox* Carry(CAppDialog& dlg) { return static_cast<QComboBox*>(dlg.GetDlgItem(IDC_ACCDEF_CARRY)); }
 
+// Starts a new definition and fills its names; the rate and the carry level stay as shown.
+void FillNew(CAppDialog& dlg, int code, const QString& name, const QString& shortName)
+{
+  Click(dlg, IDC_ACCDEF_ADD);
+  Type(dlg, IDC_ACCDEF_CODE, QString::number(code));
+  Type(dlg, IDC_ACCDEF_NAME, name);
+  Type(dlg, IDC_ACCDEF_SHORT, shortName);
+}
+
+// Selects the row and deletes its definition, answering the question with yes.
+void DeleteRow(CAccountDefDlg& dlg, int row)
+{
+  dlg.List().setCurrentCell(row, 0);
+  MessageScript script;
+  script.Expect(IDYES, "Soll der Eintrag wirklich gelöscht werden?");
+  Click(dlg, IDC_ACCDEF_DELETE);
+}
+
 QStringList Listed(CAccountDefDlg& dlg)
 {
   QStringList rows;
@@ -50,7 +69,8 @@
     CDbTable table;
     ASSERT_TRUE(OpenOrCreateTable(table, QStringLiteral("Cntnames")));
     // Numbers 1, 3 and 5 each occur twice with different types, so a lookup by number alone can
-    // hit the wrong definition.
+    // hit the wrong definition. Number 5 is free for time and count accounts and number 3 for flex
+    // accounts, so a new definition can take a number that only other modes use.
     Exec("INSERT INTO cntnames (code, name, shortname, factor, `type`, cnttype) VALUES"
          " (3, 'Nacht', 'NA', '2', 'T', 0), (1, 'Essen', 'ES', '', 'F', 2), (5, 'Gleitzeit', 'GZ', '', 'V', 4),"
          " (1, 'Früh', 'FR', '1', 'T', 1), (5, 'Prämie', 'PR', '3', 'E', 3), (3, 'Kantine', 'KA', '', 'F', 0)");
@@ -76,12 +96,17 @@
     int mode;
     const char* title;
     QStringList listed;
-    QString newRow;    // after saving number 7 as "Neu"
+    QString newRow;      // after saving number 7 as "Neu"
+    QString storedRow;   // the first listed definition as SetUp wrote it
+    QString updatedRow;  // the same after its new name and carry level 3
     int maximum;
   } cases[] = {
-    {kTimeAccounts, "Zeitkontendefinition", {"3 Nacht", "1 Früh"}, "7:T:Neu:NN:2:0", 50},
-    {kCountAccounts, "Zählkontendefinition", {"1 Essen", "3 Kantine"}, "7:F:Neu:NN::2", 40},
-    {kFlexAccounts, "Flexkontendefinition", {"5 Gleitzeit", "5 Prämie"}, "7:V:Neu:NN::4", 999},
+    {kTimeAccounts, "Zeitkontendefinition", {"3 Nacht", "1 Früh"}, "7:T:Neu:NN:2:0",
+     "3:T:Nacht:NA:2:0", "3:T:Geändert:NA:2:3", 50},
+    {kCountAccounts, "Zählkontendefinition", {"1 Essen", "3 Kantine"}, "7:F:Neu:NN::2",
+     "1:F:Essen:ES::2", "1:F:Geändert:ES::3", 40},
+    {kFlexAccounts, "Flexkontendefinition", {"5 Gleitzeit", "5 Prämie"}, "7:V:Neu:NN::4",
+     "5:V:Gleitzeit:GZ::4", "5:V:Geändert:GZ::3", 999},
   };
   // The three modes share one table, so each pass takes its own snapshot and ends by deleting
   // number 7.
@@ -115,6 +140,12 @@
     Carry(dlg)->setCurrentIndex(3);
     Click(dlg, IDOK);
     EXPECT_EQ(Listed(dlg).first(), dlg.List().GetCellText(0, 0) + " Geändert");
+    // The table holds the new name and carry level, and every other row is as it was, also the one
+    // that has the same number and another type.
+    QString expected = before;
+    expected.replace(c.storedRow, c.updatedRow);
+    expected += QLatin1Char(' ') + c.newRow;
+    EXPECT_EQ(Rows(), expected);
     // Six rows are parted by 5 blanks, so 5 + 2 = 7 counts the old rows and the new one; the
     // update in place has added none.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cntnames"), QString::number(before.count(' ') + 2));
@@ -149,6 +180,48 @@
   }
 }
 
+TEST_F(AccountDefDlgTest, ANumberOfAnotherModeIsSavedRenamedAndDeletedApart)
+{
+  GiveRight("MPG014", 0);
+  const struct {
+    int mode;
+    int code;            // free in this mode, used in another one
+    QString newRow;      // with the rate and carry level of the mode's first definition
+    QString renamedRow;
+  } cases[] = {
+    {kTimeAccounts, 5, "5:T:Neu:NN:2:0", "5:T:Anders:NN:2:0"},
+    {kCountAccounts, 5, "5:F:Neu:NN::2", "5:F:Anders:NN::2"},
+    {kFlexAccounts, 3, "3:V:Neu:NN::4", "3:V:Anders:NN::4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newRow.toStdString());
+    const QString before = Rows();
+    CAccountDefDlg dlg(c.mode);
+    dlg.show();
+    const QStringList listed = Listed(dlg);
+
+    // Appended beside the other mode's definitions of the number.
+    FillNew(dlg, c.code, "Neu", "NN");
+    Click(dlg, IDOK);
+    EXPECT_EQ(Rows(), before + QLatin1Char(' ') + c.newRow);
+    EXPECT_EQ(Listed(dlg).last(), QString::number(c.code) + " Neu");
+
+    // Away and back, so that the form is loaded from the table before the name is changed.
+    const int last = dlg.List().rowCount() - 1;
+    dlg.List().setCurrentCell(0, 0);
+    dlg.List().setCurrentCell(last, 0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ACCDEF_NAME), "Neu");
+    Type(dlg, IDC_ACCDEF_NAME, "Anders");
+    Click(dlg, IDOK);
+    EXPECT_EQ(Rows(), before + QLatin1Char(' ') + c.renamedRow);
+
+    // Deleting it leaves the table and the list as they were on opening.
+    DeleteRow(dlg, last);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Listed(dlg), listed);
+  }
+}
+
 TEST_F(AccountDefDlgTest, FlexAccountsOfOneNumberStayApartAndDeleteByKind)
 {
   CAccountDefDlg dlg(kFlexAccounts);
@@ -161,25 +234,43 @@
   dlg.List().setCurrentCell(0, 0);
   EXPECT_FALSE(count->isChecked());
 
-  // "Zählkonto" for a number that exists only as a time flex account.
-  Exec("INSERT INTO cntnames (code, name, `type`) VALUES (8, 'Zeit acht', 'V')");
-  // The time account 8 was inserted past the dialog. Saving 8 as a count account must append an E
-  // row beside it instead of overwriting it.
-  Click(dlg, IDC_ACCDEF_ADD);
-  Type(dlg, IDC_ACCDEF_CODE, "8");
-  Type(dlg, IDC_ACCDEF_NAME, "Zähl acht");
-  Click(dlg, IDC_ACCDEF_COUNT);
-  Click(dlg, IDOK);
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(`type`, name) ORDER BY rec_num) FROM cntnames WHERE code = 8"),
-            "VZeit acht,EZähl acht");
+  // A number that exists only as a flex account of the other kind, in both directions.
+  const struct {
+    int code;
+    QString otherType;
+    QString otherName;
+    int chosen;       // the radio button of the new account's kind
+    QString name;
+    QString stored;   // types and names under the number afterwards
+  } cases[] = {
+    {8, "V", "Zeit acht", IDC_ACCDEF_COUNT, "Zähl acht", "VZeit acht,EZähl acht"},
+    {9, "E", "Zähl neun", IDC_ACCDEF_TIME, "Zeit neun", "EZähl neun,VZeit neun"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // The other account is inserted past the dialog. Saving the number as the chosen kind must
+    // append a row beside it instead of overwriting it.
+    Exec(QStringLiteral("INSERT INTO cntnames (code, name, `type`) VALUES (%1, '%2', '%3')")
+             .arg(c.code)
+             .arg(c.otherName, c.otherType));
+    FillNew(dlg, c.code, c.name, "NN");
+    Click(dlg, c.chosen);
+    Click(dlg, IDOK);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(`type`, name) ORDER BY rec_num)"
+                                    " FROM cntnames WHERE code = %1")
+                         .arg(c.code)),
+              c.stored);
+    // The saved row knows its kind: selected anew, it loads the account of that kind.
+    dlg.List().setCurrentCell(0, 0);
+    dlg.List().setCurrentCell(dlg.List().rowCount() - 1, 0);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ACCDEF_NAME), c.name);
+    EXPECT_EQ(count->isChecked(), c.chosen == IDC_ACCDEF_COUNT);
+  }
 
   // Deleting the count flex account 5 leaves the time flex account 5.
-  dlg.List().setCurrentCell(1, 0);
-  {
-    MessageScript script;
-    script.Expect(IDYES, "Soll der Eintrag wirklich gelöscht werden?");
-    Click(dlg, IDC_ACCDEF_DELETE);
-  }
+  DeleteRow(dlg, 1);
+  EXPECT_TRUE(Listed(dlg).contains(QStringLiteral("5 Gleitzeit")));
+  EXPECT_FALSE(Listed(dlg).contains(QStringLiteral("5 Prämie")));
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(`type`, code) ORDER BY rec_num) FROM cntnames WHERE code IN (3, 5)"),
             "T3,V5,F3");
   SaveShot(dlg, "account-def-flex");
